The tests of the `log` command look at the JSON log mostly as one long string. They check how it starts and ends, how often a key occurs, or what its newest roll says. So a target attached to the wrong roll, an older roll whose results were overwritten, or a gap in the numbering of a full log would go unnoticed. Please have the tests check the rolls one by one in these cases. Also cover attacks that hit their target, including an equal DCV and the natural 3 and 18 at the extreme targets.

The weakness lies in how the tests read the JSON log. `NewestResults` cuts the line at the last `"results":{` and hands over everything from there to the end. That serves a session with one roll, but it cannot give me the second roll of four. Any check about an older roll, or about which roll carries a key, has to fall back on the whole line.

The clearest consequence is in the target test. It counts the key `"target"` and expects 2, with a comment that these are not the first attack, nor the 3d6. The count does not establish that. If the log put its two targets on rolls 1 and 3 instead of 2 and 4, the count would still be 2 and that line would pass. The comment states an intention that the expectation beside it does not enforce.

The test for dropped rolls has a similar hole. On the JSON side it checks that the rolls start at `"n":3` and that the line ends with `"dropped":2`. A log that went from 3 straight to 5, or that held only a handful of rolls, would satisfy both checks. The seed test only looks at the beginning of its second log, so a log without any rolls would pass that line too.

I therefore want one helper that splits a log event into its rolls. `RollsOf` looks for the key `,"time":"` and goes back from each place to the nearest `{"n":`, because a roll's number stands directly before its time. Each piece runs to the start of the next roll, and the last one runs to the end of the line.

I considered searching for `{"n":` alone. I prefer the time as the marker, because a short key like `n` could conceivably open some nested object as well, and then the split would be wrong. A text inside the log cannot imitate the marker either, since quotes within a JSON string are escaped. A real JSON parser would be sturdier, but it would be a new dependency for tests that otherwise need only searches and regular expressions.

`ResultsOf` then takes one roll and returns its result controls with their texts through the existing `TextsOf` and `kLogText`. It replaces `NewestResults`, so there is a single way to reach a roll's results. A roll without a `"results"` object still yields an empty map, which the callers reject with `ASSERT_FALSE(results.empty())`. The parameterized results test now also states that its log holds exactly one roll before it reads it.

With the rolls apart, I can test that an older roll keeps its own results. The new session rolls an attack, a 3d6, a second attack and a second 3d6. For every prefix of that script I play a fresh sheet and take the dump at its end, which is what the form shows right after that roll. Each roll in the final log must agree with its own dump, and must have its own number and kind.

That test would be worthless if both attacks showed the same figures, because a log that overwrote old results would then pass unnoticed. So I set seed 1 before the first attack and seed 124 before the second. At OCV 0 the first shows a DCV hit of -6 and the second a natural 18, and an `EXPECT_NE` on the two result maps keeps this precondition explicit.

The second gap concerns verdicts. As I read the target test, its judged attacks are both misses, so a log that called everything a miss would probably pass it. The rule itself is documented beside `VerdictOf`: a roll hits on a natural 3 or when its DCV hit is at least the target's, and never on a natural 18. The interesting points are the boundary and the two naturals.

I make these a table with one attack per row. Seed 1 gives a DCV hit of -6. Against target -5 that is a miss, against -6 it is a hit, and against the lowest target, -99, it is also a hit. The row with target -6 catches a comparison written as greater than instead of at least. Seed 124 gives a natural 18 and misses even -99, so that row and the previous one differ only in the dice.

The natural 3 has to hit the highest target, 99, which no ordinary total could reach at OCV 0. For this I need a seed whose first three dice are 1 1 1. Working the usual linear congruential step by hand reproduces 6 6 5 for seed 1 and 6 6 6 for seed 124, and it gives 1 1 1 for seed 36. That the generator really uses this step is an inference, so each row asserts the DCV hit text before it looks at the verdict. A wrong seed would then fail there, and not look like a fault in the judging.

Each row checks the verdict in two outputs. In JSON, the roll must carry its target directly after its results, with the DCV and the word `hit` or `miss`, and its summary must begin accordingly. For target -6 and seed 1 that beginning is `#1 Hit against DCV -6, 2d6 normal, OCV 0`. The same script played for people must end in a line with the same beginning. I stop the comparison after the OCV, because I do not want to guess how the summary words a natural.

In the existing target test I keep the count and add the position: four rolls, with the target 5 in the second and -99 in the fourth. Together with the total of 2 this leaves none for the others, so the comment becomes true. For the misplaced example above, the count passes as before but the search in the second roll fails.

For the full log I require exactly `RollLog::kDefaultCapacity` rolls, each numbered one higher than the one before, starting at 3. The jump from 3 to 5 now fails at the second roll. Splitting such a long line costs only plain string searches, and I keep the regular expressions out of that loop on purpose. The second log of the seed test must hold two rolls. Apart from that, the checks already there stay as they are, and nothing outside the tests has to change.

@@ -65,12 +65,29 @@
 // "rows".
 const std::regex kDumpText(R"re("(IDC_\w+)":\{(?:"text"|"rows"):("(?:[^"\\]|\\.)*"|\[[^\]]*\]))re");
 
-// The results of the newest roll of a log event.
-std::string NewestResults(const std::string& logLine) {
-    // Rolls are listed oldest first, so the last "results" belongs to the newest. If there is none
-    // the empty string gives no pairs, and the caller's check for results fails.
-    const auto at = logLine.rfind("\"results\":{");
-    return at == std::string::npos ? std::string() : logLine.substr(at);
+// The rolls of a log event, oldest first, each as its own piece of the JSON: from the brace before
+// its number up to the next roll, the last one up to the end of the line.
+std::vector<std::string> RollsOf(const std::string& logLine) {
+    // A roll is found by its time, which stands right after its number. Quotes inside a text are
+    // escaped, so no text can be taken for this key.
+    const std::string time = R"(,"time":")";
+    std::vector<std::size_t> starts;
+    for (auto at = logLine.find(time); at != std::string::npos; at = logLine.find(time, at + 1)) {
+        starts.push_back(logLine.rfind(R"({"n":)", at));
+    }
+    std::vector<std::string> rolls;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : logLine.size();
+        rolls.push_back(logLine.substr(starts[i], end - starts[i]));
+    }
+    return rolls;
+}
+
+// name -> text of the results of one roll from RollsOf. A roll without results gives no pairs, and
+// the caller's check for results fails.
+std::map<std::string, std::string> ResultsOf(const std::string& roll) {
+    const auto at = roll.find("\"results\":{");
+    return TextsOf(at == std::string::npos ? std::string() : roll.substr(at), kLogText);
 }
 
 // setUp holds whole script lines with their line feeds, or nothing; roll is one line without its
@@ -99,7 +116,9 @@
         << log;
     EXPECT_TRUE(log.ends_with("],\"dropped\":0}")) << log;
 
-    const auto results = TextsOf(NewestResults(log), kLogText);
+    const std::vector<std::string> rolls = RollsOf(log);
+    ASSERT_EQ(rolls.size(), 1u);
+    const auto results = ResultsOf(rolls.back());
     const auto shown = TextsOf(dump, kDumpText);
     ASSERT_FALSE(results.empty());
     // Checked in one direction only: the dump also shows controls that are no result of this roll.
@@ -124,6 +143,37 @@
                    "click IDC_EFFECT_ROLL", "effect"}),
     RowName<ResultCase>);
 
+// Later rolls write into the same controls; what an older roll showed must stay in its record.
+TEST(LogCommand, AnOlderRollKeepsTheResultsItShowed) {
+    // The seeds make the two attacks differ: a DCV hit of -6, then "Nat 18".
+    const std::vector<std::string> commands{
+        "click IDC_DIGIT_2\nseed 1\nclick IDC_ROLL\n", "click IDC_ROLL_3D6\n",
+        "seed 124\nclick IDC_ROLL\n", "click IDC_ROLL_3D6\n"};
+    const std::vector<std::string> kinds{"attack", "3d6", "attack", "3d6"};
+    std::string script;
+    std::vector<std::map<std::string, std::string>> shown;
+    for (const std::string& command : commands) {
+        script += command;
+        // A fresh sheet played up to this roll: the dump, its last line, is what the roll showed.
+        shown.push_back(TextsOf(Play(script + "dump\n", true, 1u).lines.back(), kDumpText));
+    }
+    const Played played = Play(script + "log\n", true, 1u);
+    ASSERT_EQ(played.status, ExitAllTaken) << played.err;
+    const std::vector<std::string> rolls = RollsOf(played.lines.back());
+    ASSERT_EQ(rolls.size(), commands.size());
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        EXPECT_TRUE(rolls[i].starts_with(R"({"n":)" + std::to_string(i + 1) + ",")) << rolls[i];
+        EXPECT_NE(rolls[i].find(R"("kind":")" + kinds[i] + "\""), std::string::npos) << rolls[i];
+        const auto results = ResultsOf(rolls[i]);
+        ASSERT_FALSE(results.empty()) << rolls[i];
+        for (const auto& [name, text] : results) {
+            ASSERT_TRUE(shown[i].contains(name)) << name;
+            EXPECT_EQ(text, shown[i].at(name)) << name << " of " << rolls[i];
+        }
+    }
+    EXPECT_NE(ResultsOf(rolls[0]), ResultsOf(rolls[2]));
+}
+
 // The log names the seed the session began with, 42, even after `seed 7`. Equal dumps with and
 // without the log commands show that they took no dice from the generator.
 TEST(LogCommand, KeepsTheStartingSeedAndDrawsNothing) {
@@ -134,6 +184,7 @@
     EXPECT_EQ(withLog.lines.front(), R"({"type":"log","seed":42,"rolls":[],"dropped":0})");
     // The dump is the last line here, so the second log is the one before it.
     EXPECT_TRUE(withLog.lines[withLog.lines.size() - 2].starts_with(R"({"type":"log","seed":42,)"));
+    EXPECT_EQ(RollsOf(withLog.lines[withLog.lines.size() - 2]).size(), 2u);
     EXPECT_EQ(withLog.lines.back(), withoutLog.lines.back());
 }
 
@@ -190,6 +241,12 @@
     const Played json = Play(script + "log\n", true, 5u);
     EXPECT_TRUE(json.lines.back().starts_with(R"({"type":"log","seed":5,"rolls":[{"n":3,)"));
     EXPECT_TRUE(json.lines.back().ends_with(R"(],"dropped":2})"));
+    // Between the two stand all the rolls kept, numbered without a gap.
+    const std::vector<std::string> rolls = RollsOf(json.lines.back());
+    ASSERT_EQ(rolls.size(), RollLog::kDefaultCapacity);
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        ASSERT_TRUE(rolls[i].starts_with(R"({"n":)" + std::to_string(i + 3) + ",")) << rolls[i];
+    }
 }
 
 // `target` is the setting the rolls to hit are judged by: each carries its target and verdict
@@ -219,7 +276,59 @@
         ++targets;
     }
     EXPECT_EQ(targets, 2u);  // not the first attack, nor the 3d6
-}
+    // The count does not say whose they are: each judged attack has its own.
+    const std::vector<std::string> rolls = RollsOf(log);
+    ASSERT_EQ(rolls.size(), 4u);
+    EXPECT_NE(rolls[1].find(R"("target":{"dcv":5,)"), std::string::npos) << rolls[1];
+    EXPECT_NE(rolls[3].find(R"("target":{"dcv":-99,)"), std::string::npos) << rolls[3];
+}
+
+// One attack of 2d6 at OCV 0. Its seed is set right before it and so fixes the dice to hit.
+struct VerdictCase {
+    const char* name;
+    int target;
+    int seed;
+    const char* dcvHit;
+    const char* verdict;  // in the JSON
+    const char* caption;  // in the summary
+};
+
+class LogVerdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(LogVerdicts, FollowFromTheDcvHitShown) {
+    const VerdictCase& c = GetParam();
+    const std::string target = std::to_string(c.target);
+    const std::string script = "click IDC_DIGIT_2\ntarget " + target + "\nseed " +
+                               std::to_string(c.seed) + "\nclick IDC_ROLL\nlog\n";
+    const std::string summary =
+        std::string("#1 ") + c.caption + " against DCV " + target + ", 2d6 normal, OCV 0";
+
+    const Played json = Play(script, true, 1u);
+    ASSERT_EQ(json.status, ExitAllTaken) << json.err;
+    const std::vector<std::string> rolls = RollsOf(json.lines.back());
+    ASSERT_EQ(rolls.size(), 1u);
+    // First that the seed gave the dice the case is about.
+    ASSERT_EQ(ResultsOf(rolls[0])["IDC_DCV_HIT"], std::string("\"") + c.dcvHit + "\"");
+    EXPECT_NE(rolls[0].find(R"(},"target":{"dcv":)" + target + R"(,"verdict":")" + c.verdict +
+                            R"("},"dice":[)"),
+              std::string::npos)
+        << rolls[0];
+    EXPECT_NE(rolls[0].find(R"("summary":")" + summary), std::string::npos) << rolls[0];
+
+    const Played forPeople = Play(script, false, 1u);
+    EXPECT_TRUE(forPeople.lines.back().starts_with(summary)) << forPeople.lines.back();
+}
+
+// Seed 1 draws 6 6 5 to hit, seed 124 draws 6 6 6 and seed 36 draws 1 1 1.
+INSTANTIATE_TEST_SUITE_P(
+    Log, LogVerdicts,
+    ::testing::Values(
+        VerdictCase{"OneShortOfTheTarget", -5, 1, "-6", "miss", "Miss"},
+        VerdictCase{"EqualToTheTarget", -6, 1, "-6", "hit", "Hit"},
+        VerdictCase{"LowestTarget", -99, 1, "-6", "hit", "Hit"},
+        VerdictCase{"NaturalEighteenAtTheLowestTarget", -99, 124, "Nat 18", "miss", "Miss"},
+        VerdictCase{"NaturalThreeAtTheHighestTarget", 99, 36, "Nat 3", "hit", "Hit"}),
+    RowName<VerdictCase>);
 
 TEST(LogCommand, TakesNoArguments) {
     const Played played = Play("log all\n", true, 1u);
